The desktop dropdown test tries a tap from the X server on a tab only, and never clicks the open menu's own field. It should also tap another dropdown, which must open, and tap and click the own field, which must stay closed, so regressions there are caught.

The single real tap here lands on the tab, and the check after it expects `tabClicks` to equal `clicksBeforeTap + 1`. The loop over `heldMs` values 50 and 0 then clicks the other dropdown and the tab. Two situations stay untested. A tap from the X server on `second` is missing, although that case differs from the tab because the press has to open a new popup. A click on the field of `first`, whose menu is the open one, is missing in both styles. `FormalWorkbenchDropdown` promises that a press on the field itself does not open the menu again, and it keeps `m_closingPressTimestamp` for exactly that purpose.

The own field is where a replayed press does harm. The first delivery closes the menu, and a second delivery to the field would open it again. That guard compares timestamps, so a tap through the X server is worth having beside the QTest clicks, whose timestamps are probably synthetic. I reuse `tapOutsideTheMenu` and `clickOutsideTheMenu` with other targets instead of writing a third helper, since both already take the target widget. The centre of the field should lie clear of the menu panel: the field is 34 px high and the menu surface starts 4 px below it with a 9 px panel margin, so the panel overlaps only the field's lowest 5 px.

Suppose the guard broke and the replayed press reopened `first`. Under the present lines the test still passes, because no click targets that field. Under the new lines `first->isMenuOpen()` is true after the tap, and also after the clicks with `heldMs` 50 and 0, so the expectations fail. For a tap on `second`, the present lines check nothing, while the new ones require `second->isMenuOpen()` to be true.

After the tap on `second` its menu has to be closed, followed by a short wait, so that the next case starts with no popup open. The own-field check belongs after the helper returns, once a replayed press has had time to arrive. The opening comment says that a click outside the menu also acts where it lands, so it needs to name the own field as the exception.

@@ -1,5 +1,6 @@
 // A dropdown's open menu on a real X server (Xvfb): a click outside the menu closes it and also
-// acts where it lands, whether the platform replays the press under a closed popup or not.
+// acts where it lands, whether the platform replays the press under a closed popup or not. The
+// menu's own field is the exception: a click there closes the menu and does not open it again.
 //
 // A Qt program runs on one platform, so the case runs in a child: this program again, on the xcb
 // platform inside the session, with LQ_DROPDOWN_DESKTOP_CHILD set. Only then is the child's test
@@ -117,6 +118,17 @@
         EXPECT_EQ(tabClicks, clicksBeforeTap + 1) << "the tap on the tab chose it";
         QTest::qWait(50);
 
+        tapOutsideTheMenu(second);
+        EXPECT_TRUE(second->isMenuOpen()) << "the tap on the other dropdown opened its menu";
+        second->closePanel();
+        QTest::qWait(50);
+
+        // On the menu's own field a replayed press carries the X server's timestamp of the press
+        // that closed the menu; it must not open the menu again.
+        tapOutsideTheMenu(first);
+        QTest::qWait(50);
+        EXPECT_FALSE(first->isMenuOpen()) << "the tap on the menu's own field did not open it again";
+
         for (const int heldMs : {50, 0}) {
             SCOPED_TRACE(heldMs);
             clickOutsideTheMenu(second, heldMs);
@@ -127,6 +139,9 @@
             const int clicksBefore = tabClicks;
             clickOutsideTheMenu(tab, heldMs);
             EXPECT_EQ(tabClicks, clicksBefore + 1) << "the click on the tab chose it";
+
+            clickOutsideTheMenu(first, heldMs);
+            EXPECT_FALSE(first->isMenuOpen()) << "the click on the menu's own field did not open it again";
         }
     }
 };
